The custom map layer's checkout in the plain render path is split: the frame function calls the host and sets the resource holder's ownership flag itself, so the two can drift apart. Have the holder own the checkout and its state, with rendering unchanged.

PlainFrameResources exposes custom and customCheckedOut_ as public members, and the frame function fills both. It tests inter.checkout_param, calls it with &resources.custom, compares the result with PF_Err_NONE and then sets resources.customCheckedOut_ by hand. The flag presumably decides whether the destructor checks the parameter back in, so a frame that forgets to set it would leave the layer checked out. The trailing underscore already marks the flag as private state, although it sits above the private label.

I move the checkout into a member, checkOutCustomLayer, and put both fields under private. The holder is constructed from in_data and has it as in_, so the member needs no arguments and passes the host the same effect reference, time, step and scale. A separate guard class for the checkout would also work, but it would divide the release order between two objects. A free helper would still need the flag to be public. The choice of map stays with the frame function, because it depends on settings.hdriMap and not on any resource.

The checkout and the pixel test must remain separate. Suppose the host returns PF_Err_NONE for a layer with null data. Today the flag becomes true and customLayer stays null; the member likewise sets the flag first and then returns null, so the checkout is still recorded. With a 640 x 360 layer that has data, both forms give a pointer to custom.u.ld. That pointer stays valid because custom is still a member of resources.

If the host refuses the checkout, the flag stays false and the result is null. A missing callback also gives null, without any call. The member assigns the flag on each call, so it suits one checkout per frame, which is all the frame function makes. A test with a fake host should pin down one successful checkout paired with one check-in, including for the layer without pixels, and no check-in after a refusal.

@@ -37,11 +37,23 @@
         cacheLock_ = true;
     }
 
+    // Checks the custom map layer out for the frame; null when the host gives none or the layer
+    // has no pixels (it is then still checked out).
+    const PF_EffectWorld* checkOutCustomLayer() {
+        if (!in_->inter.checkout_param) return nullptr;
+        customCheckedOut_ =
+            in_->inter.checkout_param(in_->effect_ref, PARAM_CUSTOM_MAP, in_->current_time,
+                                      in_->time_step, in_->time_scale, &custom) == PF_Err_NONE;
+        if (!customCheckedOut_) return nullptr;
+        const PF_EffectWorld& layer = custom.u.ld;
+        return layer.data && layer.width > 0 && layer.height > 0 ? &layer : nullptr;
+    }
+
     FrameGpuLock gpuLock;
+
+private:
     PF_ParamDef custom{};
     bool customCheckedOut_ = false;
-
-private:
     PF_InData* in_;
     bool cacheLock_ = false;
 };
@@ -144,16 +156,8 @@
 
     // 3. The custom map layer.
     PlainFrameResources resources(in_data);
-    const PF_EffectWorld* customLayer = nullptr;
-    if (settings.hdriMap == kCustomMap && in_data->inter.checkout_param) {
-        if (in_data->inter.checkout_param(in_data->effect_ref, PARAM_CUSTOM_MAP,
-                                          in_data->current_time, in_data->time_step,
-                                          in_data->time_scale, &resources.custom) == PF_Err_NONE) {
-            resources.customCheckedOut_ = true;
-            const PF_EffectWorld& layer = resources.custom.u.ld;
-            if (layer.data && layer.width > 0 && layer.height > 0) customLayer = &layer;
-        }
-    }
+    const PF_EffectWorld* customLayer =
+        settings.hdriMap == kCustomMap ? resources.checkOutCustomLayer() : nullptr;
 
     // 4. The cache and its map; the GPU, when ready and free (waited for on a device whose floats
     // are not the CPU's).
